The rate terms of a reaction step are written out by hand several times in the CV system. The chemistry assembly spells them out separately for reactants and products and again for forward and reverse directions, both step functions repeat the sum for the electrode flux, and the test for second-order chemistry exists in two forms. A wrong sign or factor in one copy would create or destroy material silently. Please rewrite these parts so that each of the three rules is stated once. Simulated and fitted curves must stay as they are, and callers should need no changes.

AddChemistry is where a chemical step becomes matrix entries, and its inner part is four near copies of one rule. A reactant row and a product row each handle the forward and the reverse direction, and each of those four cases has a first-order branch and a second-order branch. That makes eight branches for one law. They differ only in the sign and in which species indices are used.

The law itself is short. A direction with a single species contributes its rate constant to one column. A direction with two species is linearised about c: each species' column gets k * C times the other's concentration, and b gets k * C * c * c. This is the tangent of a product, with the constant part moved to the right-hand side. The sign is positive in the row of a species that the direction uses up and negative in the row of one it forms.

Nothing in the present form ties the copies together. If someone changes the second-order factor in the reactant branch and misses the product branch, the code still compiles and gives a smooth curve. What leaves A then no longer equals what arrives in B, and the total drifts. That is hard to see in a voltammogram, so I want the law to exist in one place.

I put it in a file-local function, AddDirection. It takes the row s, a signed k, the two species x1 and x2 that the direction uses up, then C, c, A and b. An x2 of 0 means first order, which matches how the reaction table marks an empty place. Carrying the sign in k avoids a separate argument: negating k negates each product exactly, so adding the negated term is the same as the subtraction in the present lines.

With that, AddChemistry needs two calls per case. For a reactant, the forward direction is called with kf, s and its partner, and the reverse direction with -kb, p1 and p2. For a product, the forward direction is called with -kf, a1 and a2, and the reverse direction with kb, s and its partner. The partner is a2 or a1 on the left and p2 or p1 on the right, exactly as q and o are chosen now.

I pass s first and its partner second on purpose. The present lines compute kf * C * c[s] * c[q], and floating-point multiplication is not associative, so a fixed a1, a2 order could change the last bit of b for the species in the second place. For the same reason I keep the loops over species, reactions and places. Looping over reactions alone would avoid the search for s, but it would invite sharing one product between rows and bring in exactly that rounding change. Here I prefer unchanged curves to a small saving.

A concrete case helps. Take A + B = D as species 1, 2 and 3, with kf = 2 and kb = 1 after multiplication by dt, C = 0.5, and concentrations 0.4, 0.2 and 0.1. The present lines add 0.2 to A(1,1), 0.4 to A(1,2) and 0.08 to b[1], and subtract 1 from A(1,3). In row 3 they subtract 0.2, 0.4 and 0.08 in the matching places and add 1 to A(3,3). The new calls give the same numbers: k * C is 1 for the forward direction in row 1 and -1 in row 3, and the reverse direction has x2 = 0 and contributes only its k.

The case that needs most care is A + A = B, where x1 and x2 are the same species. Both matrix updates then hit the diagonal, so AddDirection has to apply them one after the other with +=, not compute and assign. With kf = 2, C = 0.5 and c = 0.3, one pass adds 0.3 twice to the diagonal and 0.09 to b. The species stands in two places, so k matches twice, and the totals are 1.2 and 0.18. Those are the 4 kf C c and 2 kf C c c that the present comment promises, so that explanation stays with the reactant branch.

The second rule is what counts as second-order chemistry. SetupDiffusive asks whether a reaction is not an electron transfer and has an entry in row[2] or row[4]. AddChemistry reaches the same answer indirectly, by setting m_nonlinear inside each of its four second-order branches. The two have to agree, because m_secondOrder decides during set-up how a run is treated and m_nonlinear is found during assembly. I give both the same predicate, IsSecondOrder.

The electron test has to be part of that predicate. A row for A + e = B holds 99 in row[2], which is not zero, so without the test a plain electron transfer would count as second order in SetupDiffusive. In AddChemistry the electron rows are already skipped, so the test is redundant there but harmless. A dissociation A = B + D has row[2] = 0 and a nonzero row[4], and it is second order because of its reverse direction; both places say so today and will continue to. I set m_nonlinear only once a place has matched s, as now.

The third rule is the flux. StepSurface and StepDiffusive both sum kf times the reactant minus kb times the product over the electron transfers, and turn the sign for an oxidation. They differ in the concentrations they read and in the factor g, which the diffusive step applies to each term. ElectrodeFlux takes the concentrations and that factor as arguments. The factor stays inside the loop: scaling the finished sum would be equal on paper but could round differently with several transfers. The surface step passes 1.0, which changes no value.

For example, kf = 7, kb = 0.5, a reactant at 0.8 and a product at 0.2 give 5.6 - 0.1 = 5.5. The surface step returns 5.5 for a reduction and -5.5 for an oxidation, before and after. With g = 2 the diffusive step returns 11 or -11. With no electron transfers the surface sum stays 0.0, and the diffusive step still returns early, before it reads m_etReactant[1] for g.

All three helpers can live in the anonymous namespace beside SafeExp, since the members ElectrodeFlux reads are public. Private methods would need new declarations in the class for something only this code uses. The public signatures stay as they are, which matters because both the simulator and the fitting engine call StepSurface and StepDiffusive, and a fit should agree with a simulation of the same mechanism.

A test should pin the assembly more than the curves, because AddChemistry can be called directly with a zeroed A and b. I would check every entry for A + B = D with the values above, the 1.2 and 0.18 for A + A = B, and that m_nonlinear is set for A = B + D but stays 0 for A = B. A flux check with one reduction and one oxidation would cover the sign rule. I expect existing numerical tests to hold, since the operations and their order are kept; a compiler that fuses multiplications and additions could still alter a last bit, so comparisons should probably allow a tiny tolerance.

@@ -13,6 +13,37 @@
 // exp(-700) stay finite and above zero, so a far potential gives a huge or tiny rate but no
 // infinity.
 double SafeExp(double x) { return std::exp(std::clamp(x, -700.0, 700.0)); }
+
+// True for a chemical step with two species on either side. An electron in the second place is not
+// a species, so an electron transfer never counts.
+bool IsSecondOrder(const std::int32_t* row) { return !IsElectron(row[2]) && (row[2] != 0 || row[4] != 0); }
+
+// Adds one direction of a step to row s of A (10 x 10) and b. The direction uses up x1 and, when it
+// is second order, x2 as well (0 = none). k is its rate constant times the time step: positive when
+// the direction uses up s, negative when it forms s.
+void AddDirection(int s, double k, int x1, int x2, double C, const double* c, double* A, double* b) {
+  double* row = A + s * 10;
+  if (x2 == 0) {
+    row[x1] += k;
+    return;
+  }
+  // Linearised about c. Concentrations are fractions of the total, so a second-order term needs one
+  // factor C that a first-order term does not. x1 and x2 may be the same species.
+  row[x1] += k * C * c[x2];
+  row[x2] += k * C * c[x1];
+  b[s] += k * C * c[x1] * c[x2];
+}
+
+// Net flux of all electron transfers at the electrode concentrations c, reduction positive. Each
+// term is multiplied by scale.
+double ElectrodeFlux(const CCvSystem& sys, const double* c, double scale) {
+  double phi = 0.0;
+  for (int n = 1; n <= sys.m_etCount; ++n) {
+    const double f = (sys.m_kf[n] * c[sys.m_etReactant[n]] - sys.m_kb[n] * c[sys.m_etProduct[n]]) * scale;
+    phi += sys.m_oxidation[n] ? -f : f;
+  }
+  return phi;
+}
 }  // namespace
 
 
@@ -71,7 +102,6 @@
 void CCvSystem::AddChemistry(const double* c, double* A, double* b, double dt) {
   const int N = m_species, R = m_reactions;
   const double C = m_C;
-  auto a = [A](int i, int j) -> double& { return A[i * 10 + j]; };
   for (int s = 1; s <= N; ++s)
     for (int r = 1; r <= R; ++r) {
       const auto& row = m_reaction[r];
@@ -81,49 +111,18 @@
       // A species standing in two places of one equation (A + A = B) takes the terms of each.
       for (int k = 1; k <= 4; ++k) {
         if (row[k] != s) continue;
+        if (IsSecondOrder(row)) m_nonlinear = 1;
         if (k <= 2) {
-          // The partner in the product. For A + A it is s itself, both terms land on the diagonal,
-          // and the two passes of k add up to 4 kf C c on it and 2 kf C c c in b, the linearised
-          // loss of two A per event.
-          const int q = k == 1 ? a2 : a1;
-          if (a2 == 0) {
-            a(s, s) += kf;
-          } else {
-            // Concentrations are fractions of the total, so a second-order term needs one factor C
-            // that a first-order term does not.
-            a(s, s) += kf * C * c[q];
-            a(s, q) += kf * C * c[s];
-            b[s] += kf * C * c[s] * c[q];
-            m_nonlinear = 1;
-          }
-          if (p2 == 0) {
-            a(s, p1) -= kb;
-          } else {
-            a(s, p1) -= kb * C * c[p2];
-            a(s, p2) -= kb * C * c[p1];
-            b[s] -= kb * C * c[p1] * c[p2];
-            m_nonlinear = 1;
-          }
+          // The forward step consumes s together with the other reactant. For A + A that is s
+          // itself, both terms land on the diagonal, and the two passes of k add up to 4 kf C c on
+          // it and 2 kf C c c in b, the linearised loss of two A per event.
+          AddDirection(s, kf, s, k == 1 ? a2 : a1, C, c, A, b);
+          AddDirection(s, -kb, p1, p2, C, c, A, b);
         } else {
           // For a product the signs turn round: the forward step feeds s and the reverse step
-          // consumes it together with o, the other product.
-          const int o = k == 3 ? p2 : p1;
-          if (a2 == 0) {
-            a(s, a1) -= kf;
-          } else {
-            a(s, a1) -= kf * C * c[a2];
-            a(s, a2) -= kf * C * c[a1];
-            b[s] -= kf * C * c[a1] * c[a2];
-            m_nonlinear = 1;
-          }
-          if (p2 == 0) {
-            a(s, s) += kb;
-          } else {
-            a(s, s) += kb * C * c[o];
-            a(s, o) += kb * C * c[s];
-            b[s] += kb * C * c[s] * c[o];
-            m_nonlinear = 1;
-          }
+          // consumes it together with the other product.
+          AddDirection(s, -kf, a1, a2, C, c, A, b);
+          AddDirection(s, kb, s, k == 3 ? p2 : p1, C, c, A, b);
         }
       }
     }
@@ -170,12 +169,7 @@
   blockops::InvertBlock(N, A, M);
   blockops::MultiplyBlockVector(N, M, b, m_theta);
   // The flux is taken from the new fractions, those the implicit rates were applied to.
-  double phi = 0.0;
-  for (int n = 1; n <= m_etCount; ++n) {
-    const double f = m_kf[n] * m_theta[m_etReactant[n]] - m_kb[n] * m_theta[m_etProduct[n]];
-    phi += m_oxidation[n] ? -f : f;
-  }
-  return phi;
+  return ElectrodeFlux(*this, m_theta, 1.0);
 }
 
 // The flux carries the factor tau of the surface rates, so dividing by tau brings it back to a
@@ -228,7 +222,7 @@
   m_eliminatedBoxes = -1;
   m_secondOrder = false;
   for (int r = 1; r <= R; ++r)
-    if (!IsElectron(m_reaction[r][2]) && (m_reaction[r][2] != 0 || m_reaction[r][4] != 0)) m_secondOrder = true;
+    if (IsSecondOrder(m_reaction[r])) m_secondOrder = true;
   m_C = 0.0;
   for (int i = 1; i <= N; ++i) m_C += m_amount[i];
   // Goes one box past the last, at most index 149, so that the bulk value stands there as the
@@ -441,12 +435,7 @@
   // reactant's D, and DiffusiveCurrent must use the same one, since its square root undoes this
   // one.
   const double g = std::sqrt(m_tau / m_diff[m_etReactant[1]]);
-  double phi = 0.0;
-  for (int n = 1; n <= m_etCount; ++n) {
-    const double f = (m_kf[n] * m_new[m_etReactant[n]] - m_kb[n] * m_new[m_etProduct[n]]) * g;
-    phi += m_oxidation[n] ? -f : f;
-  }
-  return phi;
+  return ElectrodeFlux(*this, m_new, g);
 }
 
 double CCvSystem::DiffusiveCurrent(double phi, double area) const {
